Utf16ToUtf8 reserves one byte per UTF-16 unit, although most non-ASCII text needs two or three bytes per unit, so a long result has to grow and be copied while it is written. Utf8ToUtf16 errs the other way: it reserves one unit per input byte, up to three times what the text needs. Both conversions should reserve the size that the result really has, including where malformed input becomes U+FFFD. The converted text must stay exactly as it is today. Reading the input a second time is an acceptable price.

Both conversions build their result with push_back on a string that has been given some room beforehand, and in both the room is text.size(). That number counts input units, while reserve wants output units, so it is only right when one input unit gives one output unit. This holds for ASCII. For other text the guess is wrong in a different direction for each function.

In Utf16ToUtf8 the guess is too small. A unit such as U+65E5 becomes three bytes, and a surrogate pair becomes four bytes for two units. Take a string of 20 such three-byte characters: the present code reserves 20 bytes and then writes 60, so the string must reallocate and copy what it already holds, probably more than once depending on the library's growth policy. The reserve call therefore fails at its one job for exactly the text this function exists for, because plain ASCII would hardly need a conversion through UTF-16.

In Utf8ToUtf16 the guess is always sufficient, as its comment says, but it is wasteful. The same 20 characters arrive as 60 bytes, so the function reserves 60 units, which is 120 bytes of memory, for a result of 20 units. The JNI bridge keeps that result in a local variable, so the waste is probably short-lived there, but it is still an allocation three times larger than necessary.

The cheapest remedy would be a worst-case factor: reserve three bytes per unit in Utf16ToUtf8. That is a safe bound, since a lone unit gives at most three bytes and a pair gives four for two units. However, it would only turn the shortage into the same kind of waste that the other direction has, and ASCII text, which is served exactly today, would get three times the room it needs. The returned string could also carry that spare capacity for as long as the caller keeps it. I prefer to count first and reserve the true size.

Counting is only safe if the counting pass and the writing pass agree on every input, including malformed input. Utf16ToUtf8 currently recognises surrogate pairs inside its own loop, so a counting loop would have to repeat those conditions. I therefore move that decoding into an overload of NextCodePoint that takes a std::u16string_view and advances i, just as the UTF-8 one does. Both passes in each direction then read the text through the same function, and a replaced sequence is counted as the U+FFFD that is later written.

The overload keeps the present decisions. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF is a low half without a high half before it and gives kReplacement. A high half gives kReplacement too if the text ends there or if the next unit is not a low half. In that last case i has moved by one unit only, so the next unit is read again on its own. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two still form U+1F600, as they do in the present loop.

On the output side, I put the splitting into a surrogate pair in AppendUtf16, with its arithmetic and its worked example unchanged. Next to it stand Utf8Size and Utf16Size, which say how much the matching append function writes for a code point. This is the one place where two pieces of code have to agree: if somebody changed the limits in an append function alone, the reserved size would be off. The result would still be correct, because push_back grows the string when needed, so the risk is a lost optimisation and not a wrong text. A comment at the size functions states the link.

A malformed example shows the difference. For the units 'a', D83D, 'b', the present code reserves 3 bytes and writes 61 EF BF BD 62, which is 5 bytes. With the counting pass the sizes are 1, 3 and 1, so it reserves 5 and writes the same 5 bytes. In the other direction, the bytes F0 9F 98 80 make the present code reserve 4 units, while the count gives 2, which is what D83D DE00 takes. An empty input counts to 0, and both loops end at once.

The price is that every input is decoded twice. For ASCII this buys nothing, because the old guess was already exact there, and the extra pass is a linear scan without allocation. I accept that, since the strings passed across JNI are probably short. For short results the library may keep the characters inside the string object and never allocate at all, so the gain shows mainly with longer text.

The signatures and the returned text stay the same, so the JNI bridge and the tests need no change. The existing tests already compare results in both directions and cover a lone high half before 'b' and a lone DE00, which are the cases the moved decoding could break. A useful addition would be a high half followed by a full pair, and a high half at the very end of the text. I would not test for an exact capacity, because reserve is allowed to provide more than it was asked for.

@@ -2,6 +2,9 @@
  * Converts in both directions by way of single code points: one is decoded from the input, then
  * written in the other encoding. Malformed input never stops a conversion; it becomes U+FFFD and
  * reading goes on behind it.
+ *
+ * Each conversion reads its input twice: first to count the units of the result, then to write
+ * them. So the result has its full size reserved and does not grow on the way.
  */
 #include "host/Utf16.h"
 
@@ -11,7 +14,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i]; i moves past it. Overlong forms, surrogates and values past U+10FFFF
+// The code point starting at text[i] in UTF-8; i moves past it. Overlong forms, surrogates and values past U+10FFFF
 // are malformed.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -41,6 +44,15 @@
   return value;
 }
 
+// The same for UTF-16, where a lone half of a pair is malformed.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A unit that does not complete the pair is not consumed but read again on its own.
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   if (c < 0x80) {
@@ -54,41 +66,43 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give
+    // DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// How many units AppendUtf8 and AppendUtf16 write for c; the limits must match theirs.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf16Size(NextCodePoint(text, i));
   std::u16string out;
-  // Enough for the whole result: one to three bytes give one unit, four bytes give two.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give
-      // DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The ++i takes the second half of the pair, so the loop does not meet it again as a lone
-      // one.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone half of a pair
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
